The menu treats the repeat events of a held key exactly like fresh presses. Holding Down runs past the last row and starts again at the top, and holding Right on a choice cycles through its options. A toggle flickers, held Accept runs a button again and again, and held Back closes page after page. Holding a key should be safe: movement and choices stop at their ends, toggles keep the value from the first press, and repeated Accept, Back and Menu do nothing but still count as used. Sliders keep moving while held. Fresh presses must behave as they do today.

UiEvent carries a repeat flag that marks an event produced by a held key or direction, but the navigation code in Menu::handle looks only at event.kind. Up and Down call page->move_selection, Left and Right call s->adjust, and Accept goes straight to the button's action. A held key is therefore a rapid series of full presses. The input header sets kRepeatEveryMs to 90, so for a repeating direction that is probably about eleven presses per second.

For movement this means that a held key has no resting place. The header describes move_selection as wrapping and skipping headers and hidden rows. Take a page with five selectable rows and the selection on index 4. A repeated Down currently takes the selection to index 0, and the next one to index 1. Someone who holds Down to reach the bottom overshoots it and has to come back.

Values have the same problem. The Choice case in MenuItem::adjust computes next with a double modulo, so with three options and the current one at index 2, direction +1 gives (3 % 3 + 3) % 3 = 0. A held Right cycles through the options for as long as it is down. The Toggle case calls toggle_set(!toggle_get()) whatever the direction, so a held key flips the setting on every repeat, and the final value depends on when the key is released.

Accept and Back matter more, because they act outside the row. If a button opens a page, a repeated Accept lands on the page that has just opened and may run its first button. In the Back branch, every event calls pop() while more than one page is left and sets resume to true on the last one. Holding Back a little too long can therefore walk out of the whole menu, although the user probably wanted to leave one page.

The rule I want is that a fresh press keeps its present meaning, wrapping included, while a repeat may only continue in the same direction until there is nothing further. Wrapping is useful as a deliberate step, for instance Up on the first row to reach the last one, so removing it altogether would be a loss. Only the repeat flag separates the two intentions, and the event already carries it.

I considered dropping unwanted repeats in the input router. The router does not know whether the selected row is a slider, a choice or a toggle, nor where the list ends, so it could only drop a kind of event altogether. That would take away scrolling and slider movement by holding, which are the good uses of repetition. The decision belongs in Menu::handle, where both the page and the selected item are at hand.

Giving move_selection and adjust an extra parameter is the other obvious route, but both are declared in the header and are called directly elsewhere, the menu tests included. Two local helpers are enough. move_held takes the page, a step and a row count, and adjust_held takes the item and a direction. The public functions keep their signatures and their results.

move_held walks from page.selected + step while the index stays inside the list, skips rows that are not selectable, and stops once it has counted the requested rows. With five selectable rows and the selection on 4, a repeated Down starts at index 5, fails the bound check at once and leaves the selection on 4. If the last row is hidden, the loop passes over it and ends without a move, so the selection rests on the last selectable row.

The page jump uses the same helper with a count of 6. Take eight selectable rows with the selection on 4. Today a repeated PageNext visits 5, 6, 7, 0, 1 and 2 and ends on 2, which is above where it started. With move_held it visits 5, 6 and 7 and then runs out of rows, so it rests on 7 even though only three of the six steps are used. A fresh PageNext still ends on 2, because that path keeps the six calls to move_selection.

For a choice, adjust_held needs the index of the current value, which adjust works out inline. I move that search into choice_index so that both use one rule: the last duplicate wins, and an unknown value counts as index 0. adjust_held calls adjust only when the next index exists. At index 2 of three options, a repeated Right computes 3, which is out of range, so the setter is not called. It checks is_enabled and an empty option list first, so the getter is not run for a row that cannot change.

Sliders go through adjust unchanged. Holding Left or Right is the natural way to move one over a distance, and its snapping to the range probably keeps it from passing either end already. A toggle falls into the default case of adjust_held. The first press has flipped it, and the repeats leave that value alone. I also add a pointer to adjust_held beside the Toggle case, since someone reading only that case could miss the distinction.

Repeated Accept returns true before the item is consulted, and repeated Back or Menu returns true before the page count is tested. Returning false would tell the caller that the event is free for other use, which would be wrong for a key the menu has already acted on. Because the Back check comes before resume = true, a held Back on the last page does not ask to resume. The user releases the key and presses it again.

An event hook on a page probably still sees repeats first, since I change only the navigation that follows. A selection outside the list is harmless in move_held: the loop condition tests both bounds before it indexes items, so the worst result is that nothing moves. A choice with a single option simply stays as it is while held, instead of having the same value set again on each repeat.

Tests should send pairs of events that differ only in repeat. Down on the last of five rows should give 0 when fresh and 4 when repeated, and PageNext from 4 of eight rows should give 2 and 7. A choice at its last option should keep its value under a repeated Right, a toggle setter should not be called, and a slider should still move. Repeated Accept must not run the action, and repeated Back must leave both the page count and resume alone. The handle calls in menu_test.cpp that I know of pass false for repeat, so they should be unaffected.

@@ -6,7 +6,9 @@
  * the top page's selection before handling and, through SettleAfter, again afterwards. Callbacks
  * are copied into locals before being called, so the std::function being run survives even if the
  * call destroys the item or page that held it. push, pop and replace reset transition and set
- * direction; tick advances transition and draw uses both for the slide-in.
+ * direction; tick advances transition and draw uses both for the slide-in. Events that repeat a
+ * held key are handled more carefully than fresh presses: they move the selection and step choices
+ * without wrapping, still move sliders, and never flip a toggle, activate a row or close a page.
  */
 #include "menu.h"
 
@@ -106,6 +108,17 @@
     return v;
 }
 
+// Finds the index of a choice's current value; the last duplicate wins, and a value not in the
+// list counts as index 0.
+static int choice_index(const MenuItem& it) {
+    const int n = static_cast<int>(it.choices.size());
+    const std::string cur = it.choice_get();
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+        if (it.choices[i].value == cur) c = i;
+    return c;
+}
+
 void MenuItem::adjust(int direction) {
     if (!is_enabled()) return;
     switch (kind) {
@@ -119,12 +132,7 @@
     case Choice: {
         if (choices.empty()) return;
         const int n = static_cast<int>(choices.size());
-        const std::string cur = choice_get();
-        int c = 0;
-        // Finds the index of the current value; the last duplicate wins, and a value not in the
-        // list counts as index 0.
-        for (int i = 0; i < n; ++i)
-            if (choices[i].value == cur) c = i;
+        const int c = choice_index(*this);
         // The double modulo wraps negative results, which C++ % keeps negative: n=3, c=0,
         // direction -1 gives (-1 % 3 + 3) % 3 = 2.
         int next = ((c + direction) % n + n) % n;
@@ -132,7 +140,8 @@
         break;
     }
     case Toggle:
-        // A toggle flips whatever the direction.
+        // A toggle flips whatever the direction. Repeats of a held key are kept away from here by
+        // adjust_held.
         toggle_set(!toggle_get());
         break;
     default:
@@ -208,6 +217,38 @@
 
 namespace {
 
+// Moves the selection by up to count selectable rows for a held key. Unlike move_selection it does
+// not wrap: it stops at the first or last selectable row.
+void move_held(MenuPage& page, int step, int count) {
+    const int n = static_cast<int>(page.items.size());
+    for (int i = page.selected + step; i >= 0 && i < n && count > 0; i += step) {
+        if (!page.items[i].selectable()) continue;
+        page.selected = i;
+        --count;
+    }
+}
+
+// Changes a value for a held Left or Right.
+void adjust_held(MenuItem& it, int direction) {
+    switch (it.kind) {
+    case MenuItem::Slider:
+        // Holding the key is the usual way to move a slider over a distance.
+        it.adjust(direction);
+        break;
+    case MenuItem::Choice: {
+        if (!it.is_enabled() || it.choices.empty()) return;
+        // Stops at the first or last option: with three options and the last one current, a held
+        // Right gives index 3 and changes nothing.
+        const int next = choice_index(it) + direction;
+        if (next >= 0 && next < static_cast<int>(it.choices.size())) it.adjust(direction);
+        break;
+    }
+    default:
+        // A toggle keeps the value that the first press gave it.
+        break;
+    }
+}
+
 // Settles the top page's selection when an event's handling ends.
 struct SettleAfter {
     Menu& m;
@@ -325,19 +366,31 @@
         if (page->items.empty()) return true;
         const int n = static_cast<int>(page->items.size());
         MenuItem* s = (page->selected >= 0 && page->selected < n) ? &page->items[page->selected] : nullptr;
+        const bool backward =
+            kind == UiEvent::Up || kind == UiEvent::Left || kind == UiEvent::PagePrev;
+        const int step = backward ? -1 : +1;
         switch (kind) {
         case UiEvent::Up:
-            page->move_selection(-1);
-            return true;
         case UiEvent::Down:
-            page->move_selection(+1);
+            // A fresh press wraps around the list; a held key stops at its end.
+            if (event.repeat)
+                move_held(*page, step, 1);
+            else
+                page->move_selection(step);
             return true;
         case UiEvent::Left:
         case UiEvent::Right:
             // Buttons ignore Left and Right; adjust ignores disabled items.
-            if (s && s->kind != MenuItem::Button) s->adjust(kind == UiEvent::Left ? -1 : +1);
+            if (!s || s->kind == MenuItem::Button) return true;
+            if (event.repeat)
+                adjust_held(*s, step);
+            else
+                s->adjust(step);
             return true;
         case UiEvent::Accept:
+            // One press activates once. The repeats may even arrive on a page that the first press
+            // has opened, so they are used up here.
+            if (event.repeat) return true;
             if (!s || !s->is_enabled()) return true;
             if (s->kind == MenuItem::Button) {
                 if (s->action) {
@@ -352,14 +405,21 @@
             return true;
         case UiEvent::PagePrev:
         case UiEvent::PageNext:
-            // A page jump is six selectable rows, wrapping like single steps.
-            for (int i = 0; i < 6; ++i) page->move_selection(kind == UiEvent::PagePrev ? -1 : +1);
+            // A page jump is six selectable rows. Like single steps it wraps on a fresh press and
+            // stops at the end of the list while the key is held.
+            if (event.repeat) {
+                move_held(*page, step, 6);
+                return true;
+            }
+            for (int i = 0; i < 6; ++i) page->move_selection(step);
             return true;
         default:
             // Kinds not handled here, such as Alt, return false so the caller may use them.
             return false;
         }
     }
+    // One press closes one page: holding the key must not run through the whole stack and resume.
+    if (event.repeat) return true;
     if (pages.size() == 1)
         resume = true;
     else
